When a host responds with an HTTP error status, `kelo` only prints the number, as in "localhost:8443 responded with the status 503". Someone who does not know the codes by heart cannot tell whether to wait, look for a wrong address or give up.

Please let the message also say in plain words what the status means, for the common redirects and for client and server errors, with advice to try again later for 429 and 503. It must stay one line that starts exactly as it does today. A status outside those groups, including the 0 for a missing one, keeps today's text.

The `HTTPErrorCode::HTTPStatus` case of `transportProblem` builds its sentence from the host, the words " responded with the status " and the number that it reads under `HTTPStatusCodeKey`. The message ends there. The neighbouring cases tell the user what went wrong in words, for instance " sent an invalid response", whereas this one leaves the interpretation of a protocol number to whoever runs the program.

That matters because the numbers call for different reactions. A 503 usually passes by itself, a 404 suggests a wrong or outdated address, and a 301 means that the thing asked for is somewhere else. The information is already in the error at this point, so the gap is purely one of wording, and this function is where the wording is decided.

I want a separate helper, `statusMeaning`, that takes the status as a `std::int64_t` and returns a short clause, or an empty string when it has nothing useful to say. Putting a second `switch` inside the case of the first would work too, but it would bury the transport cases under a long list of numbers. With the helper, the `HTTPStatus` case still reads as one sentence: host, number, then the meaning after a colon if there is one.

One alternative is to append `error.localizedDescription()`, as the `default` case does after the host. I decide against it because that text comes from the library and probably does little more than repeat the status; that would have to be checked for each code. Another is to print the standard reason phrases such as "Bad Gateway", but those are jargon to the same people who do not know the number. `Failure` also has a hint, but it is documented as another line for slips on the command line, and this explanation belongs in the one line about the failure.

The clauses have to suit more than one kind of request. The download command also explains its errors through this code, and then the host is the one taken from a file's URL, not necessarily the service. So 404 says "it has nothing at this address" and does not claim that the service is missing, and 403 says "it refuses access" without telling the user to sign in. For 401 the clause speaks of valid credentials and promises no particular remedy. 502 and 504 both blame a server behind the host, because in those cases the host that answered is only passing a problem on.

Not every code deserves its own clause. After the named ones, any other status from 400 to 499 yields "it refuses the request" and any other from 500 to 599 yields "it failed to handle the request", which is what those classes mean in general. Of the redirects I name 301, 302, 303, 307 and 308. A 304 is not a pointer to another address, so it gets no clause. Anything else outside the two ranges also yields an empty string, and the message then ends at the number without a stray colon. That covers the fallback where the error lacks its status key and `value_or(0)` supplies 0.

For the host "localhost:8443" and the status 503, the present message is "localhost:8443 responded with the status 503". It becomes "localhost:8443 responded with the status 503: it is overloaded or under maintenance; try again later". With 418, which has no entry of its own, the result is "localhost:8443 responded with the status 418: it refuses the request". With no status key at all, both versions give "localhost:8443 responded with the status 0".

Because the new words only follow the number, a script that looks for the beginning of the message still finds it, while one that compares the whole line will notice the difference for the explained codes. `transportProblem` still returns just a string, so the change has no say in the exit code. The case now needs local variables, which means it needs braces so that the later labels do not jump past their initialisation. The helper uses `std::int64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the explanation.

Tests should pin down one named code with advice, such as 503, and one without, such as 404. They should also cover the edges of the ranges: 499 and 599 get the general clauses, while 399 and 600 get none. A redirect such as 302 and an error without its status key complete the set. For the latter, the message must end in "0" with nothing behind it.

@@ -1,18 +1,65 @@
 /*
  * Turns a library `Error` into a `Failure` with an exit code and one line for the user. Errors of
- * the HTTP domain become transport messages that name the host. Errors that carry a service status
- * code become sign-in or plain failures, and any other error is reported as an invalid response
- * from the host.
+ * the HTTP domain become transport messages that name the host and, for the usual HTTP statuses,
+ * say what the status means. Errors that carry a service status code become sign-in or plain
+ * failures, and any other error is reported as an invalid response from the host.
  */
 #include "Failure.hpp"
 
 #include "Pins.hpp"
+
+#include <cstdint>
 
 namespace KeloHost {
 
 using namespace KeloAPI;
 
 namespace {
+
+// What an HTTP status means to a person, where "it" is the host that responded. Empty for a status
+// that is neither one of the usual redirects nor a client or server error.
+std::string statusMeaning(std::int64_t status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "it points to another address";
+    case 401:
+        return "the request lacks valid credentials";
+    case 403:
+        return "it refuses access";
+    case 404:
+        return "it has nothing at this address";
+    case 407:
+        return "a proxy asks for credentials";
+    case 408:
+        return "the request took too long";
+    case 410:
+        return "what was at this address is gone for good";
+    case 429:
+        return "it gets too many requests; try again later";
+    case 500:
+        return "it has an internal error";
+    case 502:
+        return "a server behind it sent an invalid response";
+    case 503:
+        return "it is overloaded or under maintenance; try again later";
+    case 504:
+        return "a server behind it does not respond";
+    default:
+        break;
+    }
+    // The other codes are explained by their class alone.
+    if (status >= 400 && status < 500) {
+        return "it refuses the request";
+    }
+    if (status >= 500 && status < 600) {
+        return "it failed to handle the request";
+    }
+    return "";
+}
 
 std::string transportProblem(const Error& error, const std::string& host,
                              const std::string& expectedPins) {
@@ -37,10 +84,13 @@
     case HTTPErrorCode::BadJson:
     case HTTPErrorCode::EmptyBody:
         return host + " sent an invalid response";
-    case HTTPErrorCode::HTTPStatus:
-        // When the error lacks its status key, the message reports status 0.
-        return host + " responded with the status " +
-               std::to_string(error.integer(HTTPStatusCodeKey).value_or(0));
+    case HTTPErrorCode::HTTPStatus: {
+        // When the error lacks its status key, the message reports status 0, without a meaning.
+        const std::int64_t status = error.integer(HTTPStatusCodeKey).value_or(0);
+        const std::string meaning = statusMeaning(status);
+        return host + " responded with the status " + std::to_string(status) +
+               (meaning.empty() ? "" : ": " + meaning);
+    }
     case HTTPErrorCode::CannotWriteFile:
         // A file write failure names the underlying error too, when there is one.
         return error.localizedDescription() +
